The CSV export benchmarks repeat their workload sizes as bare numbers. The cell, bin and record counts appear once where the scan data is built and again where items_per_second is computed, so changing one of them alone silently gives a wrong rate. The cell edge and the grid position formula are also written out for both workloads, and the peak memory figure is scaled up to bytes only to be scaled down to MiB. State each of these once, and keep the generated data, benchmark names and reported counters as they are today.

Both benchmarks in this file compute their throughput from numbers typed in by hand. CombinedExport calls MakeCombined with 20000 and 501, then multiplies state.iterations() by 20000 and 501 again. HighestPerCellMerge uses 1000000 in the reserve call, in the loop bound and in SetItemsProcessed. Nothing ties these literals together, so agreement between them depends on whoever edits them last.

The failure this invites is a quiet one. If someone raises the call to 40000 cells to stress the writer and leaves SetItemsProcessed alone, the benchmark still compiles and runs, but items_per_second reports half the real rate. For a benchmark, that is worse than a crash, because the wrong number looks plausible. I therefore want each count to be a named constant that both the data builder and the rate calculation read.

The geometry has the same weakness. The value 0.0075f appears twice in the position inside MakeCombined, twice in the position inside HighestPerCellMerge, and once more as the cell size passed to MergeHighestPerCell. The last three have to match: the merge is meant to see every cell measured four times, and that only holds if the spacing of the positions equals the cell size it groups by. CsvExportOptions already declares DefaultCellSize with exactly this value, so I define the benchmark's CellSize from it rather than typing the number once more. If that default ever changes, the positions and the merge argument move together.

The two position expressions differ in three respects: the number of columns (141 against 500), an inset of 0.001f that only the merge data has, and the height (0.002f against 0.0f). I put the formula into one function, CellPosition, which takes those three as parameters. The combined data passes an inset of 0.0f. Adding zero to a non-negative float leaves it unchanged, and no cell index is negative here, so the combined positions keep their exact values.

Take record 300 of the combined scan. Today its column is 300 % 141 = 18 and its row is 300 / 141 = 2, which puts it at about 0.135 and 0.015 metres with a height of 0.002. CellPosition(300, 141, 0.0f, 0.002f) performs the same operations on the same numbers and gives the same array. For the merge data, take record 250501: its cell is 501, so its column and row are both 1, and both coordinates are about 0.0085 with height 0. Its amplitude is 250501 * 31 % 97, which is 2. The new builder yields the same position and the same amplitude.

I also move the construction of the merge records out of HighestPerCellMerge into MakeSpatialRecords, next to the benchmark that uses it. CombinedExport already delegates its setup to MakeCombined, and the merge benchmark reads better in the same shape: get the data, time the loop, report the items. The records are still built before the timed loop, so setup stays outside the measurement. The result can be const, because MergeHighestPerCell takes the vector by const reference.

The memory counter does its arithmetic in a roundabout way. PeakResidentBytes multiplies the VmHWM figure by 1024.0, and the only consumer in CombinedExport divides the difference by 1024.0 * 1024.0. Since the counter is called peak_rss_growth_mib, the function may as well return MiB directly, by dividing the kilobyte figure by 1024.0. I rename it to PeakResidentMib so that its unit stays in its name.

This does not disturb the reported value. Suppose VmHWM reads 204800 before the export and 205824 after it. The present code gets 209715200 and 210763776 bytes, subtracts them and divides, which gives 1. The new code gets 200 and 201 and subtracts, which also gives 1. All the scaling factors are powers of two, so it introduces no rounding for figures of this kind. When no VmHWM line is found, the function still returns 0.0.

I considered passing the sizes through the benchmark library's argument mechanism, which would also give one source for each count. That would append the arguments to the benchmark names, and anything that compares runs by name would then see different benchmarks. Plain constants avoid that. I also considered deriving the rate from the size of the built containers, but the combined rate needs the bin count as well, so constants serve both benchmarks in the same way.

Some details need care. The constants stay int, because the builders do int arithmetic on them, such as i * 31, which fits comfortably for a million records. The products in SetItemsProcessed start with state.iterations(), which is a 64-bit count, so multiplying from left to right keeps them 64-bit as before. The reserve call now receives an int parameter instead of a literal, so I convert it explicitly, in the same way MakeCombined does for its resize. CellPosition returns a std::array and the new builder returns a std::vector, so I include both headers directly.

No separate test is called for, since this is a benchmark program and what it exercises in the exporter does not change. What is worth checking is that both benchmarks still appear under their old names, that the combined one still reports peak_rss_growth_mib, and that the rates stay in the range they had on the same machine. A useful further check is to double CombinedCells locally: the time per iteration should roughly double while items_per_second stays about the same, which is exactly what the scattered literals could not guarantee.

@@ -8,9 +8,11 @@
 // strongest of a million records over a grid of cells.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RVL/App/Data/CombinedScanData.h"
 #include "RVL/App/Data/SpatialScanData.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
-double PeakResidentBytes()
+// The combined export: cells of the scan and bins in each cell's spectrum.
+constexpr int CombinedCells = 20000;
+constexpr int CombinedBins = 501;
+// The merge: every cell is measured four times.
+constexpr int MergeRecords = 1000000;
+constexpr int MergeCells = 250000;
+// Edge of a cell in metres, for the positions as for the merge.
+constexpr float CellSize = qel::CsvExportOptions::DefaultCellSize;
+
+// The system gives the peak in units of 1024 bytes.
+double PeakResidentMib()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
-            return std::stod(line.substr(6)) * 1024.0;
+            return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
 }
 
@@ -34,13 +46,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where a cell is measured on a grid filled row by row; `inset` is the
+// distance from the cell's lower edges.
+std::array<float, 3> CellPosition(int cell, int columns, float inset, float z)
+{
+    return {CellSize * static_cast<float>(cell % columns) + inset,
+            CellSize * static_cast<float>(cell / columns) + inset, z};
+}
+
 std::shared_ptr<qel::CombinedScanData> MakeCombined(int cells, int bins)
 {
     auto data = std::make_shared<qel::CombinedScanData>();
     for (int i = 0; i < cells; ++i)
     {
         auto record = std::make_shared<qel::FullScanMeasurement>();
-        record->position = {0.0075f * static_cast<float>(i % 141), 0.0075f * static_cast<float>(i / 141), 0.002f};
+        record->position = CellPosition(i, 141, 0.0f, 0.002f);
         record->startFrequency = 30e6;
         record->frequencyStep = 1.9e6;
         record->pointCount = static_cast<std::uint64_t>(bins);
@@ -56,40 +76,44 @@
 
 void CombinedExport(benchmark::State& state)
 {
-    const auto data = MakeCombined(20000, 501);
+    const auto data = MakeCombined(CombinedCells, CombinedBins);
     qel::CsvExportOptions options;
     options.metadata = true;
     options.unitIndex = qel::CsvExportOptions::UnitDbuv;
     ResetPeakResident();
-    const double before = PeakResidentBytes();
+    const double before = PeakResidentMib();
     for (auto _ : state)
     {
         qel::File file("/dev/null", qel::FileMode::Write);
         qel::CsvExporter exporter(file, options);
         benchmark::DoNotOptimize(exporter.Export(*data));
     }
-    state.SetItemsProcessed(state.iterations() * 20000 * 501);
-    state.counters["peak_rss_growth_mib"] = (PeakResidentBytes() - before) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * CombinedCells * CombinedBins);
+    state.counters["peak_rss_growth_mib"] = PeakResidentMib() - before;
 }
 BENCHMARK(CombinedExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void HighestPerCellMerge(benchmark::State& state)
+// Visits the cells in order, pass after pass, until there are `count` records.
+std::vector<std::shared_ptr<qel::SpatialScanMeasurement>> MakeSpatialRecords(int count, int cells)
 {
-    // A million records over 250,000 cells: every cell measured four times.
     std::vector<std::shared_ptr<qel::SpatialScanMeasurement>> records;
-    records.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i)
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
         auto record = std::make_shared<qel::SpatialScanMeasurement>();
-        const int cell = i % 250000;
-        record->position = {0.0075f * static_cast<float>(cell % 500) + 0.001f,
-                            0.0075f * static_cast<float>(cell / 500) + 0.001f, 0.0f};
+        record->position = CellPosition(i % cells, 500, 0.001f, 0.0f);
         record->amplitude = static_cast<float>((i * 31) % 97);
         records.push_back(std::move(record));
     }
+    return records;
+}
+
+void HighestPerCellMerge(benchmark::State& state)
+{
+    const auto records = MakeSpatialRecords(MergeRecords, MergeCells);
     for (auto _ : state)
-        benchmark::DoNotOptimize(qel::CsvExporter::MergeHighestPerCell(records, 0.0075f));
-    state.SetItemsProcessed(state.iterations() * 1000000);
+        benchmark::DoNotOptimize(qel::CsvExporter::MergeHighestPerCell(records, CellSize));
+    state.SetItemsProcessed(state.iterations() * MergeRecords);
 }
 BENCHMARK(HighestPerCellMerge)->Unit(benchmark::kMillisecond);
 
